The fake browser views do not follow the page life contract of PageLife. A page that was put to sleep stays asleep after it is loaded or brought to the front, and a page whose process ended still counts as ended after a new load. EndProcess also succeeds for a sleeping or printing page, and it leaves other pages in the same process running. Make the fakes follow the contract in these cases, so that window tests cannot pass against behaviour the engine never has. Refused loads must wake nothing, and call logs must stay as they are.

PageLife sets out a small state machine: a sleeping page wakes when it comes to the front or is loaded, Ended holds until the page is loaded again, and EndProcess fails when there is no process or when it prints. The fake implements the steps into those states but hardly any of the steps out of them. Sleep sets asleep and EndProcess sets ended, yet Navigate, Restore, Refresh, GoBack, GoForward, GoHome and BringToFront touch neither field.

The consequence for a test is a page that can never recover by itself. If a test puts view 1 to sleep and then lets the window navigate it, location changes but Asleep still answers true. Since the fake's Process answers 0 while asleep is set, the page also appears to have no process after a load that succeeded. A test author has to reset the field by hand, and a forgotten reset looks like a fault in the window.

EndProcess has a different problem. Its guard is refuses || process == 0, which reads the stored field and not what Process reports. Take a view with process 7 and asleep set. Process answers 0, so by the contract there is nothing to end, but today the guard sees 7, sets process to 0 and ended to true, and returns Outcome::Done. The guard does not look at prints either, so a page being printed is ended just as readily.

The third gap concerns sharing. The contract says that other pages may share a process and that ending it ends everything that runs in it. Today only the view that was asked changes. With views 1 and 2 both on process 7, EndProcess on view 1 leaves view 2 reporting process 7 and Ended false. A second EndProcess on view 2 then succeeds, as though process 7 could be ended twice.

For the loading calls I want one place that decides what a load does to the page. A free function in an unnamed namespace fits, because the class declaration lives in the header and the fields it needs are public. LoadUnlessRefused returns Outcome::Failed when refuses is set, and otherwise clears asleep and ended and returns Outcome::Done. It gives the same outcome as the expression that Refresh, GoBack, GoForward and GoHome return now, so it can take that expression's place directly.

The refused case matters here. A navigation that fails has loaded nothing, so a sleeping page has to remain asleep and an ended one has to remain ended. Because the function checks refuses first, that holds for all six loading calls. The other effects of a refused call stay put: Refresh still sets busy, and GoHome still sets location to "home:". Those are separate decisions that tests may depend on, and they have nothing to do with sleep or processes.

RestoreLater needs care, because it currently calls Restore and appends " later" to the logged entry. Once Restore wakes the page, that reuse would wake a page whose loading is explicitly put off until somebody looks at the view. I therefore let RestoreLater log its own entry and set location and history itself. The entry for the bytes xyz is still "restore xyz later", also when the call is refused, and a refused call still leaves location and history alone. The alternative, saving asleep and ended around the call to Restore, would be shorter but harder to follow.

BringToFront should clear asleep only. Coming to the front is one of the two ways in which the contract lets a sleeping page wake, but Ended is tied to loading alone. A page whose process has died does not come back merely because its tab is selected, and a test of how the window presents such a page in front needs the flag to survive. So BringToFront sets asleep to false directly and does not go through LoadUnlessRefused, which would also make it depend on refuses.

In EndProcess I take the number from Process, so a sleeping page fails the same check as a page without a process. The printing check then has to look at every living view that reports this number, because the contract speaks of any page that runs in the process. If view 2 prints in process 7, EndProcess on view 1 must fail as well, and neither view may change. Checking only the view's own prints would end the process under view 2's print job.

Ending the process means visiting all living views with that stored number. An awake one gets process 0 and ended true. A sleeping one that still stores the number is a special case: it does not run in the process, so it has not died, but it would report a dead process once it wakes. I set its process to 0 and leave ended untouched. This is why the loop compares the stored field, while the printing check compares what Process answers.

I do not invent a process number when an ended page is loaded again. The fake has no source of numbers, and the test decides which process a page runs in by setting the field. After EndProcess and a successful Refresh, Ended is false while Process is still 0 until the test assigns something. For a page that only slept, the stored number is kept, so it shows up again as soon as the page wakes.

With the new rules the examples come out as follows. The sleeping view with process 7 answers Outcome::Failed to EndProcess and keeps its 7. A following Navigate to u"news.example" clears asleep, and Process answers 7 again. For views 1 and 2 sharing process 7, EndProcess on view 1 returns Outcome::Done, both views report 0 and Ended true, and EndProcess on view 2 then returns Outcome::Failed. In each case "end" is logged before any check, as it is now.

As for existing tests, the strings that Calls returns do not change, and much of the suite compares those strings. A test that resets asleep or ended by hand after a load merely repeats what the fake now does. The tests worth checking are those that end a process shared by several views, since a second EndProcess on the same number now fails. That is probably harmless, because the contract already tells callers to expect it.

New tests should pin down the transitions and not just the final flags. For each loading call, a sleeping and ended view should recover when the call succeeds and stay as it was when refuses is set. RestoreLater should leave asleep set, and BringToFront should clear it without clearing ended. For EndProcess, the cases are a sleeping page, a page that prints, a neighbour that prints, a neighbour that is awake and one that sleeps, plus a view on another process number that must not change.

@@ -2,15 +2,53 @@
  * Fake browser views that log each call as a short string in calls, fail their fallible calls
  * while refuses is set, and keep the state the window reads back. Each view registers itself in
  * its FakeViews under its index and leaves on destruction. The FakeViews factory creates the
- * views, and At, Calls and Shown let a test inspect them by index.
+ * views, and At, Calls and Shown let a test inspect them by index. Pages live as PageLife says:
+ * a load or coming to the front wakes them, a load brings them back after their process has
+ * ended, and views with the same process number lose that process together.
  */
 #include "tests/fakes/FakeViews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace tessa {
+
+namespace {
+
+/// The outcome of a call that loads a page, and what the load does to the page's life: it wakes,
+/// and it is no longer one whose process has ended. A refused call loads nothing, so it leaves
+/// both as they are.
+Outcome LoadUnlessRefused(FakeView& view) {
+    if (view.refuses) return Outcome::Failed;
+    view.asleep = false;
+    // process stays as it is: only the test knows in which process the page runs now.
+    view.ended = false;
+    return Outcome::Done;
+}
+
+/// Whether any page that runs in that process is being printed. A sleeping page runs in none.
+bool PrintsIn(const FakeViews& all, std::int64_t process) {
+    return std::ranges::any_of(all.living, [process](const auto& entry) {
+        const FakeView& view = *entry.second;
+        return view.Process() == process && view.ProcessPrints();
+    });
+}
+
+/// Ends every page that runs in that process.
+void EndPagesIn(const FakeViews& all, std::int64_t process) {
+    for (const auto& entry : all.living) {
+        FakeView& view = *entry.second;
+        if (view.process != process) continue;
+        view.process = 0;
+        // A sleeping page did not run there, so it has not ended. It only loses the number, which
+        // it would otherwise report again once it wakes.
+        if (!view.asleep) view.ended = true;
+    }
+}
+
+} // namespace
 
 FakeView::FakeView(std::int16_t index, BrowserViewEvents& events, FakeViews& all)
     : index(index), events(events), all(all) {
@@ -28,15 +66,15 @@
 Outcome FakeView::Navigate(TextView address) {
     calls.push_back("go " + ToUtf8(address));
     // The call is logged before refuses is checked, so a refused navigation still shows in calls
-    // but leaves location unchanged.
-    if (refuses) return Outcome::Failed;
+    // but leaves location unchanged and wakes nothing.
+    if (LoadUnlessRefused(*this) == Outcome::Failed) return Outcome::Failed;
     location = address;
     return Outcome::Done;
 }
 
 Outcome FakeView::Restore(const std::string& bytes, TextView address) {
     calls.push_back("restore " + bytes);
-    if (refuses) return Outcome::Failed;
+    if (LoadUnlessRefused(*this) == Outcome::Failed) return Outcome::Failed;
     location = address;
     history = bytes;
     return Outcome::Done;
@@ -65,10 +103,14 @@
 }
 
 Outcome FakeView::RestoreLater(const std::string& bytes, TextView address) {
-    const Outcome outcome = Restore(bytes, address);
-    // Reuses Restore and tags the call it just logged, giving e.g. "restore xyz later".
-    calls.back() += " later";
-    return outcome;
+    // Logged like Restore with a tag behind it, e.g. "restore xyz later".
+    calls.push_back("restore " + bytes + " later");
+    if (refuses) return Outcome::Failed;
+    // Nothing is loaded before somebody looks at the view, so unlike Restore this does not wake
+    // the page.
+    location = address;
+    history = bytes;
+    return Outcome::Done;
 }
 
 void FakeView::SetMuted(bool value) {
@@ -87,25 +129,26 @@
 
 Outcome FakeView::Refresh() {
     calls.emplace_back("refresh");
+    // busy is set even when the call is refused.
     busy = true;
-    return refuses ? Outcome::Failed : Outcome::Done;
+    return LoadUnlessRefused(*this);
 }
 
 Outcome FakeView::GoBack() {
     calls.emplace_back("back");
-    return refuses ? Outcome::Failed : Outcome::Done;
+    return LoadUnlessRefused(*this);
 }
 
 Outcome FakeView::GoForward() {
     calls.emplace_back("forward");
-    return refuses ? Outcome::Failed : Outcome::Done;
+    return LoadUnlessRefused(*this);
 }
 
 Outcome FakeView::GoHome() {
     calls.emplace_back("home");
     // location becomes "home:" even when the call is refused.
     location = u"home:";
-    return refuses ? Outcome::Failed : Outcome::Done;
+    return LoadUnlessRefused(*this);
 }
 
 Outcome FakeView::ExecWB(BrowserCommand command) {
@@ -132,6 +175,8 @@
 
 void FakeView::BringToFront() {
     all.front = index;
+    // A sleeping page wakes in front. One whose process has ended stays so until it is loaded.
+    asleep = false;
     shown = true;
 }
 
@@ -173,10 +218,13 @@
 
 Outcome FakeView::EndProcess() {
     calls.emplace_back("end");
-    // Fails when process is already 0, so after one success a second EndProcess fails.
-    if (refuses || process == 0) return Outcome::Failed;
-    process = 0;
-    ended = true;
+    // Process also answers 0 for a sleeping page. After one success it is 0 for every page that
+    // shared the process, so a second EndProcess fails on any of them.
+    const std::int64_t number = Process();
+    if (refuses || number == 0) return Outcome::Failed;
+    // One page that is being printed keeps the process alive for all that share it.
+    if (PrintsIn(all, number)) return Outcome::Failed;
+    EndPagesIn(all, number);
     return Outcome::Done;
 }
 
